The tool bar's buttons show only icons, and the two-line panel after them always shows the same thank-you text and tip. To learn what a button does, or what its drop-down holds, the user has to wait for a tool tip or open the menu. While the mouse is over a button, the panel should show the command's name with its shortcut. Below that it should show the drop-down's entries or the command's hint, and keep the usual tip if there is neither. If the command changes meanwhile, the panel should follow. The usual texts return when the mouse leaves.

The buttons are icon-only by design: each one takes its icon, hint and enabled state from a main window action. The info panel stands after them in the same row, with two lines of text in `lblTipInfo` and `lblTipInfo1`. Both lines are set once in `CreateInfoPanel` and nothing there changes them later. The panel therefore has room to explain the icons but always shows the same thank-you line and the same selection tip.

The need is easy to state. A user who points at an icon gets no name in the bar itself and has to wait for the tool tip. The tool tip probably leaves out the keyboard shortcut too, because a tool button copies the action's `toolTip()` as it stands. For a button with a drop-down, nothing on the button says what the menu holds until the arrow is clicked. The panel is 600 pixels wide, so it can give all of this at once.

The behaviour I want is simple. When the mouse enters a button, the first line shows the command's name, followed by its shortcut in parentheses if it has one. The second line lists the visible entries of the button's menu. A button without a menu shows the command's hint there instead. When the mouse leaves, both usual texts come back.

The main constraint is that the class declaration lives in a header that this work leaves alone, so I cannot give `TToolBarFrm` an `eventFilter` override or new members. I can put a small `QObject` subclass in the unnamed namespace of this source file and install it as an event filter on the buttons. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. Its state, meaning the hovered button and the two saved texts, also stays out of the public frame class.

I considered using the actions' `hovered` signal, because `QAction` already has one. The documentation ties it to highlighting an action, for example in a menu or over a tool button, but there is no matching signal for the mouse going away. Without that I could not restore the panel reliably. Enter and Leave events on the buttons give both ends of the hover, so the event filter is the better source.

Order matters in the constructor. `AddButton` runs before `CreateInfoPanel`, because the order of those calls is the order on screen, so the labels do not exist yet when the buttons are made. I therefore connect the two after `CreateInfoPanel` returns, by collecting the direct `QToolButton` children of `stlbrOpps`. This covers every button that `AddButton` made, including those hidden in the constructor, and a button added later before that call needs no extra line. The helper is a child of `spnlInfo`, so it is freed together with the panel that it writes to.

For the name I use `iconText()` rather than `text()`. When no icon text is set, Qt derives it from the text without the mnemonic ampersand and the trailing dots, which belong in a menu and not in a sentence. The shortcut comes from `shortcut().toString(QKeySequence::NativeText)`, so it is spelled the way the platform spells it. Neither of these needs a new translatable string, because everything the panel shows during a hover already exists on the actions.

The second line needs one more decision. If an action has no tool tip of its own, Qt returns the stripped text, and the second line would only repeat the first. In that case the detail is empty and the panel keeps its usual second tip. A hint can also contain line breaks, and the panel's height allows only one line per label, so I pass it through `simplified()` to turn those breaks into spaces. A long list of entries can exceed the width, but the labels are `TElidedLabel` objects, which end such text in an ellipsis.

Take a plain button whose action has the text "&Convert...", the shortcut F5 and no tool tip. Today, with the mouse over it, `lblTipInfo` still shows the thank-you text and `lblTipInfo1` the selection tip. With the new behaviour the first line reads "Convert (F5)". The hint equals the name, so the second line keeps the selection tip, and on leaving the first line returns to the thank-you text.

Now take a drop-down button whose action is "Add &File..." without a shortcut, and whose menu holds that action, a separator and "Add F&older...". Today the panel does not change for this button either. With the new behaviour the first line is "Add File" without parentheses, and the second is "Add File / Add Folder". Separators and invisible entries are skipped because neither is something the user can choose. The menu is read at the moment of the hover, so entries added after the bar is built are included.

A command can change while the mouse rests on its button. The pause command is the obvious case: the main window keeps a pause or resume icon index for it, and its text or hint probably changes along with the icon. The user clicks, the mouse does not move, and no new Enter event arrives. I therefore connect each action's `changed` signal and refresh the panel when that action's button is the hovered one. Changes to other actions do not touch the panel, and a mere change of enabled state writes the same text again.

Restoring the texts has its own edge cases. The usual texts are read when a hover starts, not when the bar is built, so a text set between hovers survives. They are saved only if no button is hovered at that moment; otherwise, an Enter that came before the previous button's Leave would save a command's text as the usual one. Restoring happens only for the button that is currently hovered, so a late Leave from another button cannot wipe the new text. I treat Hide like Leave, so a button that disappears under the mouse does not leave its name behind.

The rest of the program should see no difference while the mouse is elsewhere. The main window still creates the bar with `new TToolBarFrm(this)`, and the labels remain the same public members with the same initial texts. Each event is passed on to `QObject::eventFilter`, which does not consume it, so clicks, highlighting and the buttons' own tool tips work as before. The panel has a fixed size, so changing texts cannot shift the row. The comments that describe the panel should mention its second role.

A test should build the bar from an owner with known actions and deliver an enter event to a button. It should check the name, the shortcut and the second line for a plain button and for one with a menu, and also that the usual tip stays when the hint only repeats the name. It should then rename the action during the hover and expect the first line to follow, and rename another button's action and expect no change. Finally it should deliver a leave event, and in a separate case hide the hovered button, and expect both initial texts back each time.

@@ -3,8 +3,9 @@
  * two-line tip panel after them. The constructor first gives stlbrOpps its row layout, because the
  * helper methods append to that layout; the order of their calls is therefore the order on screen
  * from left to right. The buttons carry no logic of their own: a click triggers the main window's
- * action, and the action's state shows on the button. The owner must already have its actions and
- * pop-up menus.
+ * action, and the action's state shows on the button. While the mouse is over a button, the tip
+ * panel describes that command instead of showing its tips. The owner must already have its actions
+ * and pop-up menus.
  */
 #include "FRMToolBar.h"
 
@@ -12,9 +13,12 @@
 #include "UnitElidedText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,74 @@
   font.setBold(true);
   return font;
 }
+
+// The second line for a command: the entries of the button's drop-down if it has one, otherwise
+// the command's hint. Empty when the hint only repeats the name.
+QString CommandDetail(const QToolButton *button) {
+  if (const QMenu *menu = button->menu()) {
+    QStringList names;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+      if (entry->isVisible() && !entry->isSeparator()) names << entry->iconText();
+    }
+    return names.join(QStringLiteral(" / "));
+  }
+  // A hint of several lines has to fit on one.
+  const QString hint = button->defaultAction()->toolTip().simplified();
+  return hint == button->defaultAction()->iconText() ? QString() : hint;
+}
+
+// Describes the command under the mouse in the two lines of the info panel and brings the panel's
+// own texts back when the mouse leaves the button. It only filters events, so it needs no Q_OBJECT.
+class TCommandHint : public QObject {
+ public:
+  TCommandHint(QLabel *nameLine, QLabel *detailLine, QObject *parent)
+      : QObject(parent), FNameLine(nameLine), FDetailLine(detailLine) {}
+
+  void Watch(QToolButton *button) {
+    button->installEventFilter(this);
+    // A command may change while the mouse rests on its button.
+    connect(button->defaultAction(), &QAction::changed, this, [this, button]() {
+      if (FHovered == button) ShowCommand();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+      // Between two buttons the lines may still describe the first one; that is no text to keep.
+      if (!FHovered) {
+        FNameTip = FNameLine->text();
+        FDetailTip = FDetailLine->text();
+      }
+      FHovered = static_cast<QToolButton *>(watched);
+      ShowCommand();
+    } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == FHovered) {
+      FHovered = nullptr;
+      FNameLine->setText(FNameTip);
+      FDetailLine->setText(FDetailTip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCommand() {
+    const QAction *action = FHovered->defaultAction();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // iconText is the text without the mnemonic's "&" and the trailing dots.
+    FNameLine->setText(keys.isEmpty() ? action->iconText()
+                                      : QStringLiteral("%1 (%2)").arg(action->iconText(), keys));
+    const QString detail = CommandDetail(FHovered);
+    FDetailLine->setText(detail.isEmpty() ? FDetailTip : detail);
+  }
+
+  QLabel *FNameLine;
+  QLabel *FDetailLine;
+  QToolButton *FHovered = nullptr;
+  QString FNameTip;     // the panel's own texts, kept while a command is shown
+  QString FDetailTip;
+};
 }  // namespace
 
 TToolBarFrm::TToolBarFrm(TMainApp *owner, QWidget *parent) : QFrame(parent) {
@@ -78,12 +150,17 @@
   tbtnPause = AddButton("tbtnPause", owner->actCvtPause);
   tbtnStop = AddButton("tbtnStop", owner->actCvtStop);
   CreateInfoPanel();
+  // Only now do both the buttons and the panel's labels exist.
+  auto *hint = new TCommandHint(lblTipInfo, lblTipInfo1, spnlInfo);
+  const QList<QToolButton *> buttons =
+      stlbrOpps->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton *button : buttons) hint->Watch(button);
   // The stretch takes the spare width, keeping everything before it at the left.
   row->addStretch(1);
 }
 
 // A null dropDown gives a plain button. The button does not own the menu, which stays a child of
-// the main window.
+// the main window; the info panel lists its entries while the mouse is over the button.
 QToolButton *TToolBarFrm::AddButton(const char *name, QAction *action, QMenu *dropDown) {
   auto *button = new QToolButton(stlbrOpps);
   button->setObjectName(QString::fromLatin1(name));
@@ -114,16 +191,17 @@
   static_cast<QHBoxLayout *>(stlbrOpps->layout())->addWidget(divider, 0, Qt::AlignVCenter);
 }
 
+// The texts set here are the ones shown while the mouse is over none of the buttons.
 void TToolBarFrm::CreateInfoPanel() {
   spnlInfo = new QFrame(stlbrOpps);
   spnlInfo->setObjectName(QStringLiteral("spnlInfo"));
   // Of the 49 pixels in height, margins take 16 and spacing 6, leaving 27 for texts of 13 and 12
-  // pixels.
+  // pixels. The fixed size also keeps the row still when the texts change.
   spnlInfo->setFixedSize(600, kButtonHeight);
   auto *column = new QVBoxLayout(spnlInfo);
   column->setContentsMargins(16, 8, 0, 8);
   column->setSpacing(6);
-  // Longer texts of another language end in "…" (the whole text in the tool tip).
+  // Longer texts, of another language or of a command, end in "…" (the whole text in the tool tip).
   lblTipInfo = new TElidedLabel(tr("感谢您使用 vconv 系列视频转换软件！"), spnlInfo);
   lblTipInfo->setObjectName(QStringLiteral("lblTipInfo"));
   lblTipInfo->setFont(TipFont(13));
